The signal handler that puts the terminal back can fail to finish its work. Exit bytes beyond 256 are dropped, possibly in the middle of an escape sequence. A background process can be stopped while restoring its settings instead of ending. A second signal can start another restore inside the first, and if the installing thread has run out of stack, the handler may not run at all. In these cases the user can be left with an unusable terminal or a stuck job. The restore should complete in each of them before the signal is passed on.

The handler has two jobs before it passes a signal on: it writes the bytes in `d.leave` to `d.leave_fd`, and it calls `tcsetattr` with the remembered settings. Both are one-shot calls, and the result of `write` is deliberately ignored. That is reasonable in a signal handler, but it means that everything around those calls has to make sure they can succeed. Today the storage and the way the handler is installed undermine them in four ways.

The first is the buffer. `leave` is a `char[256]`, and `remember_leave_bytes` copies only `std::min(bytes.size(), sizeof d.leave)` bytes. Suppose a caller passes 300 bytes. `leave_length` becomes 256 and the last 44 bytes are lost. If the eight-byte sequence `ESC [ ? 1 0 4 9 l` starts at offset 252, the terminal gets only `ESC [ ? 1` and then waits for the rest, so the beginning of the shell prompt can be swallowed as part of the sequence. With storage sized to the input, `leave_length` is 300 and the handler has all 300 bytes to write.

The screen backend passes the concatenation of the `sgr0`, `cnorm` and `rmcup` capabilities, with `rmcup` last. Those strings come from the terminal description, so this file does not control their length, although in practice they are probably short. The sequence that would be cut is the one that leaves the full-screen display, which is the most important of the three. A larger fixed array would only move the limit, and rejecting long input would leave the user with no exit bytes at all. I prefer an allocated copy of exactly the right size.

The allocation must not happen in the handler, and it does not have to. `remember_leave_bytes` runs in ordinary code, so it can allocate and copy there, and the handler only reads a pointer and a length. I do the allocation before `BlockSignals` starts, because `new` may throw and the record should then still hold its earlier bytes. Inside the blocked section only the pointer, the descriptor and the length change. The old copy is deleted after that section, when the record no longer points to it.

I use a raw pointer on purpose. A `std::string` or `std::unique_ptr` member would give the static record a destructor that runs at exit, and a signal arriving after that would make the handler read freed memory. A raw pointer stays valid until the process is gone. The cost is that the last copy is never freed, which is at most one small block. An empty `bytes` still has to forget the sequence, so in that case I store a null pointer and a length of 0, and the handler's check on `leave_length` skips the write.

The second and third problems come from `sigemptyset(&action.sa_mask)`. With an empty mask, only the signal being handled is blocked while the handler runs. Take a process in a background group that receives SIGTERM. The handler calls `tcsetattr`, the kernel answers with SIGTTOU, and the default action of SIGTTOU stops the process. The SIGTERM has not been passed on by then, so the user has a stopped job that did not end. If SIGTTOU is blocked, POSIX lets the `tcsetattr` call go ahead and sends no signal.

The same empty mask lets a SIGHUP arrive while SIGTERM is being handled, which can easily happen when a session is closing. The handler is then entered a second time in the middle of the first restore and writes the bytes again. Filling the mask with `sigfillset` solves both problems, since it includes SIGTTOU as well as the other entries of `kSignals`. The second signal stays pending and is delivered when the handler returns. A genuine fault inside the handler with its signal blocked ends the process at once, which is better than entering the handler again.

I considered skipping the restore when the process is not in the foreground group, because another program may be using the terminal at that moment. However, this module exists to put back what it was told to remember, and skipping would leave the terminal altered whenever nobody else had reset it. Blocking only SIGTTOU would fix the stopped job but not the nested restore. The full mask is the smaller and more complete answer.

The fourth problem is the stack. `kSignals` includes SIGSEGV and SIGBUS, and runaway recursion is a common way to raise one of them. With `sa_flags` set to 0, the kernel tries to place the handler's frame on the stack that has just run out, cannot do so, and kills the process without running the handler. The terminal then keeps the program's settings. Setting `SA_ONSTACK` and registering an alternate stack with `sigaltstack` lets the handler run in that case too.

An alternate stack belongs to one thread, so `install_signal_restore` can provide it only for the thread that calls it, which is probably the main thread in both backends. If that thread already has one, for example from a crash reporter or a sanitizer, I leave it alone, because the flag makes use of it anyway. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer define that macro as a constant, and a static array needs a constant size.

What remains to be checked is use from several threads. `BlockSignals` presumably masks only the calling thread, so a handler running on another thread could read the old pointer just as it is being replaced. A fixed array that is being overwritten has a similar race today, but a freed block is a worse thing to read. Both backends probably set up the record from one thread, and I want to confirm that.

Tests should run a child process on a pseudo-terminal. One should remember 300 bytes, send SIGTERM and expect all 300 at the other end, followed by death from SIGTERM. A second should signal a child in a background group and check that it ends rather than stops, with its settings put back. A third should recurse until the stack is exhausted and expect the restored settings and a SIGSEGV exit. A short case should check that empty bytes still forget the earlier ones.

@@ -4,11 +4,14 @@
  * change the record with signals blocked, so the handler never sees it half written. Installing
  * the handler and filling the record are independent: with nothing remembered, the handler only
  * passes the signal on.
+ *
+ * The restore has to finish once it has begun. The handler therefore runs with all other signals
+ * held back, and on a separate stack, so that it also works after the normal one has run out.
  */
 #include "terminal_restore.h"
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Ample for the handler. SIGSTKSZ is not a constant in every C library, so it cannot size an array.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 // Plain storage the handler reads; written only outside the handler, with signals that
 // could interrupt the writing blocked.
 struct RestoreData {
@@ -27,7 +33,9 @@
   termios settings{};
   volatile sig_atomic_t leave_length = 0;
   int leave_fd = -1;
-  char leave[256] = {};
+  // A heap copy of leave_length bytes, made outside the handler. It is a raw pointer so that no
+  // destructor frees it at exit, when a signal can still arrive.
+  const char* leave = nullptr;
   bool installed = false;
   struct sigaction previous[kSignalCount] = {};
 };
@@ -45,6 +53,8 @@
     ssize_t ignored = write(d.leave_fd, d.leave, static_cast<std::size_t>(d.leave_length));
     (void)ignored;
   }
+  // In a background process this call raises SIGTTOU, which would stop the process right here.
+  // The handler's signal mask holds SIGTTOU back, and the call then goes ahead.
   if (d.have_settings != 0) {
     tcsetattr(d.settings_fd, TCSANOW, &d.settings);
   }
@@ -74,6 +84,21 @@
   sigset_t old_;
 };
 
+// Gives the calling thread a separate stack for signal handlers. A stack that is already in
+// place, from a crash reporter for instance, is kept: the handler can run on that one as well.
+void provide_signal_stack() {
+  static char memory[kSignalStackSize];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t separate{};
+  separate.ss_sp = memory;
+  separate.ss_size = sizeof memory;
+  separate.ss_flags = 0;
+  sigaltstack(&separate, nullptr);
+}
+
 } // namespace
 
 void remember_terminal(int fd, const termios& settings) {
@@ -84,13 +109,24 @@
 }
 
 void remember_leave_bytes(int fd, std::string_view bytes) {
-  BlockSignals block;
-  RestoreData& d = data();
-  // Bytes beyond the 256 of the buffer are cut off.
-  const std::size_t length = std::min(bytes.size(), sizeof d.leave);
-  std::memcpy(d.leave, bytes.data(), length);
-  d.leave_fd = fd;
-  d.leave_length = static_cast<sig_atomic_t>(length);
+  // The copy is made before the record is touched: if the allocation throws, the earlier bytes
+  // are still remembered.
+  char* copy = nullptr;
+  if (!bytes.empty()) {
+    copy = new char[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+  }
+  const char* replaced = nullptr;
+  {
+    BlockSignals block;
+    RestoreData& d = data();
+    replaced = d.leave;
+    d.leave = copy;
+    d.leave_fd = fd;
+    d.leave_length = static_cast<sig_atomic_t>(bytes.size());
+  }
+  // The record no longer points to the old copy, so the handler cannot reach it.
+  delete[] replaced;
 }
 
 void forget_terminal() {
@@ -107,8 +143,11 @@
   d.installed = true;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // A second signal waits until the restore is done instead of starting another one inside it.
+  sigfillset(&action.sa_mask);
+  // Without a separate stack the handler could not start after a stack overflow.
+  action.sa_flags = SA_ONSTACK;
+  provide_signal_stack();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], &action, &d.previous[i]);
   }
